Calling Create again on an off-screen GLES2RenderTarget, for example to change its size, abandons the framebuffer and depth buffer it made before. They stay allocated even after the target is destroyed. A repeated Create should free the previous objects, so that resizing does not use up graphics memory. If the target was current, its new framebuffer should stay bound, and the next Begin should use the new size.

The destructor deletes the framebuffer when m_ownsFramebuffer is set, and the depth buffer when m_depthBuffer is not 0. It can only delete the names that the members hold at that moment. Create calls glGenFramebuffers and assigns the result to framebuffer without looking at what is there already, and m_depthBuffer is presumably given a new name further down in the same way. On a first Create this is harmless, because the target owns nothing yet. On a second Create the old names are lost, and nothing can free those objects afterwards.

Take a target of 256 x 256 with framebuffer 3 and depth buffer 2, on which Create is called for 512 x 512. Under the present lines framebuffer might become 4 and m_depthBuffer 3, and the destructor later deletes only those two. Framebuffer 3 and depth buffer 2 remain; at 16 bits per pixel that depth buffer alone takes 131072 bytes. Under the new lines both are deleted before glGenFramebuffers runs, so one framebuffer and one depth buffer exist at the end, whatever numbers OpenGL hands out.

I move the deletion out of the destructor into a file-local function that both places call. This matters because deletion also has to set the matching cache entries to kUnknownName. OpenGL may well return 3 again, and a cache that still said 3 would cause the bind of the new framebuffer to be skipped. Keeping the old objects and giving them new storage is the other option, but then the old depth buffer would still be attached when the new colour texture is attached. With different sizes the framebuffer would be incomplete for a while, and a colour clear in that state fails.

Deleting first changes what happens when the target is current. Today the old framebuffer is the remembered binding and is bound again at the end. After the deletion OpenGL reports 0 instead, and 0 is not restored, so the new framebuffer stays bound. If the cache also recorded it, the next Begin would probably take the target as begun already and keep the viewport of the old size. For a target created again I therefore set the cached framebuffer name to unknown when it is the new one, which makes the next Begin bind it and set up the viewport. If another off-screen target was bound, its name is in the cache and stays there. A first Create skips both new steps, and the frame buffer that a default target wraps is never deleted, because it is not owned.

A test should call Create twice with different sizes and check that the first framebuffer and depth buffer names have been deleted. It should do this once with the target current and once with another target bound, then call Begin and check the viewport. It is also worth making the second framebuffer reuse the deleted number. When Create answers false, the new objects are still kept, and now either the destructor or the next Create frees them.

@@ -21,20 +21,26 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
 }
 
-GLES2RenderTarget::~GLES2RenderTarget() {
+// Deletes a target's framebuffer, when the target owns it, and its depth buffer (0: none), and
+// makes the state cache forget their names.
+static void DeleteTargetObjects(GLint framebuffer, bool ownsFramebuffer, GLuint depthBuffer) {
   GLStateCache& cache = GLStateCache::Get();
-  if (m_ownsFramebuffer && framebuffer > 0) {
+  if (ownsFramebuffer && framebuffer > 0) {
     GLuint fb = static_cast<GLuint>(framebuffer);
     glDeleteFramebuffers(1, &fb);
     // OpenGL may hand out a deleted name again. If the cache kept it, a new framebuffer with that
     // number would seem bound already and its bind would be skipped.
     if (cache.applied.framebuffer == framebuffer) cache.applied.framebuffer = GLStateCache::kUnknownName;
   }
-  if (m_depthBuffer != 0) {
-    glDeleteRenderbuffers(1, &m_depthBuffer);
-    if (cache.applied.renderbuffer == static_cast<GLint>(m_depthBuffer))
+  if (depthBuffer != 0) {
+    glDeleteRenderbuffers(1, &depthBuffer);
+    if (cache.applied.renderbuffer == static_cast<GLint>(depthBuffer))
       cache.applied.renderbuffer = GLStateCache::kUnknownName;
   }
+}
+
+GLES2RenderTarget::~GLES2RenderTarget() {
+  DeleteTargetObjects(framebuffer, m_ownsFramebuffer, m_depthBuffer);
   delete texture;
   texture = nullptr;
 }
@@ -54,6 +60,13 @@
   GLuint colour = texture->Create(name, formatName, width, height);
 
   GLStateCache& cache = GLStateCache::Get();
+  // A target that is created again first frees the objects it made before. This comes ahead of
+  // the binding queries below, so that a deleted name is never remembered and bound again.
+  const bool recreated = m_ownsFramebuffer;
+  if (recreated) {
+    DeleteTargetObjects(framebuffer, m_ownsFramebuffer, m_depthBuffer);
+    m_depthBuffer = 0;
+  }
   glClearColor(0, 0, 0, 0);
   GLuint fb = 0;
   glGenFramebuffers(1, &fb);
@@ -93,7 +106,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     cache.applied.framebuffer = previousFramebuffer;
   }
-  // On false the objects are kept; the destructor frees them.
+  // If a target created again is still bound here, Begin would skip the viewport of the new size.
+  // With the name unknown, the next Begin binds it and sets the viewport.
+  if (recreated && cache.applied.framebuffer == framebuffer)
+    cache.applied.framebuffer = GLStateCache::kUnknownName;
+  // On false the objects are kept; the destructor or the next Create frees them.
   return complete;
 }
 
